Several rules about leaf paths are worked out twice in the leaf field code, and each pair of copies has to be kept in agreement by hand. The split of a path into parts without their indexes has two implementations, ASCII case folding is spelled out although the program has a shared definition, and the path table decides which leaf is first of its path in two passes. The required lookup also copies a leaf before it refuses it. Each of these rules should be stated once, and a refused leaf should not be copied. Results and messages must stay as they are.

The present code splits a path into parts in two unrelated ways. `BaseNameOf` walks backward from the end of the path, stops at a '.', and remembers the leftmost '[' it passes, so that the index is dropped. `IsReservedField` goes forward instead: it finds the next '.', takes the text up to it, and hands that text to `CutBeforeIndex`, which searches it again for '['. Both implement the same grammar, in which parts are separated by dots and each part may carry indexes.

Today the two agree, so this is not a wrong answer that I am correcting. The trouble is that nothing ties them together. If the path syntax ever gains another form of index, someone has to notice that there are two scans and change both in the same way. The forward version also reads most characters twice, once for the dot and once for the bracket.

I want one small reader that yields the parts of a path from the last to the first, each without its indexes. I call it `PartsFromEnd`. Its constructor reads the last part, `Part` returns the part read most recently, and `Previous` steps over the dot and reads the part before it, or returns false when the start of the path is reached. `BaseNameOf` then becomes the first `Part`, and `IsReservedField` becomes a loop over all of them.

The backward direction is a deliberate choice. A forward reader would suit `IsReservedField` just as well, but `BaseNameOf` would then have to pass over every earlier part to reach the last one. Its comment says that the schema asks it of every leaf it prints, so I keep the scan that stops at the last dot. For `IsReservedField` the direction cannot matter, because the function only reports whether some part matches.

Take `Node[2].Res[0]`, which is 14 characters long. The present loop finds the dot at position 7, cuts `Node[2]` to `Node`, finds no match, and goes on from position 8, where `Res[0]` is cut to `Res` and the answer is true. With the new reader the scan starts at 14 and moves back to 8, and the end of the part falls to 11 at the bracket. The first part is therefore `Res`, and the answer is true without looking at `Node` at all.

Now take `Reserved[1].Count`, where the reserved part comes first. The new loop reads `Count`, which does not match. `Previous` then moves from position 12 to the dot at 11, and the next scan reaches 0 with the end of the part at 8. That gives `Reserved`, so the answer is true, as it is under the forward loop.

The edges need some care. For an empty path the present loop tests one empty part and returns false, so the new reader must also yield one empty part; this is why the loop is a do-while and the constructor already reads. For a path that starts with a dot, `Previous` moves to position 0 and reads an empty part there, which matches the empty first part of the forward loop. With two indexes, as in `Grid[1][2]`, the backward scan keeps lowering the end until the first bracket, which is exactly where `find('[')` cuts.

The view that `Part` returns refers to the characters of the path and not to the reader object. `BaseNameOf` can therefore return it from a temporary `PartsFromEnd` without leaving a dangling view, provided the caller's path stays alive. The present `substr` result already has that same requirement.

`EndsWithLower` carries a third duplicate. It writes out the mapping from A to Z to lowercase by hand, while the shared header `platform/ascii.h` defines `AsciiLower` for a single character and describes it as the program's one notion of comparing without regard to case. That function is inline and contains the same expression, so calling it keeps the comparison cheap, and the comment about being inline still makes sense. For 'W' both forms give 'w', and for a digit both give the digit back.

The lookup by name has a different kind of awkwardness. `RequireLeaf` calls `FindLeaf`, which returns an optional holding a copy of the whole leaf, including its path string. Only then does `RequireLeaf` check for `lkPointer`, so a pointer leaf is copied just to be thrown away. I move the search into `FirstLeafNamed`, which returns a pointer to the leaf inside the type, or null. `FindLeaf` copies from it when there is a leaf, and `RequireLeaf` copies only after both refusals are past.

I considered calling `LeafPaths` from `RequireLeaf` instead, but building a table of all paths for a single lookup costs more than one linear search. Changing `FindLeaf` to return a pointer is also out of the question, because callers such as the layout qualification checks hold its result as a `std::optional<TLeaf>`. The pointer therefore stays internal, and it is used only while the caller's type is alive. The new return in `RequireLeaf` also no longer needs `std::move`.

The `LeafPaths` constructor answers one question twice as well. It fills `paths_` with `try_emplace`, which already reports whether the entry was made, ignores that answer, and then walks the finished map to set `first_of_path_`. I size the flags first and store the result of `try_emplace` directly. For leaves with the paths `Id`, `ID` and `Name`, the present code maps `Id` to 0 and `Name` to 2 and then marks leaves 0 and 2. The new loop gets true, false and true from the three insertions, which produces the same flags, because the table's keys are compared without regard to case.

Nothing that callers receive should differ. The names compared in `IsReservedField` are the same three, `FindLeaf` still returns the first match in layout order, and `RequireLeaf` still refuses an unknown name before it refuses a pointer, with both messages unchanged. The only cost I accept is a small class where there used to be two loops, and it pays for itself by being the single place that knows about dots and brackets.

Tests should pin the cases where the two directions could have differed: an empty path, a leading dot, a trailing dot, a reserved part in first, middle and last position, and a part with two indexes. For the table, a layout with two paths that differ only in case should give the earlier leaf from both `FindLeaf` and `LeafPaths::Find`, also when the leaf just before the duplicate was the last one found. For `RequireLeaf`, one unknown name and one pointer leaf with their exact messages are enough.

@@ -7,7 +7,39 @@
 
 namespace {
 
-std::string_view CutBeforeIndex(std::string_view part) { return part.substr(0, part.find('[')); }
+// The parts of a path from the last to the first, each without its indexes,
+// read in one backward scan. Every path has at least one part; that of an
+// empty path is empty. The parts are views of the path's own characters.
+class PartsFromEnd {
+ public:
+  explicit PartsFromEnd(std::string_view path) : path_(path), at_(path.size()) { Read(); }
+
+  // The part read last.
+  std::string_view Part() const { return part_; }
+
+  // Reads the part before it; false when there is none.
+  bool Previous() {
+    if (at_ == 0) return false;
+    --at_;  // the '.' between the two parts
+    Read();
+    return true;
+  }
+
+ private:
+  // Reads the part that ends at at_ and moves at_ to its start.
+  void Read() {
+    std::size_t end = at_;
+    while (at_ > 0 && path_[at_ - 1] != '.') {
+      --at_;
+      if (path_[at_] == '[') end = at_;
+    }
+    part_ = path_.substr(at_, end - at_);
+  }
+
+  std::string_view path_;
+  std::string_view part_;
+  std::size_t at_;  // where part_ starts in path_
+};
 
 // Whether `text` ends with `lower` (lowercase ASCII), ASCII case ignored;
 // inline, as the schema asks it of every leaf it prints.
@@ -15,8 +47,7 @@
   if (text.size() < lower.size()) return false;
   const std::size_t at = text.size() - lower.size();
   for (std::size_t i = 0; i < lower.size(); ++i) {
-    const char c = text[at + i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    if (AsciiLower(text[at + i]) != lower[i]) return false;
   }
   return true;
 }
@@ -24,13 +55,17 @@
 // The last part of the path without its index, found in one backward scan:
 // the schema asks it of every leaf it prints.
 std::string_view BaseNameOf(std::string_view path) {
-  std::size_t end = path.size();
-  std::size_t at = path.size();
-  while (at > 0 && path[at - 1] != '.') {
-    --at;
-    if (path[at] == '[') end = at;
+  return PartsFromEnd(path).Part();
+}
+
+// The first leaf whose path equals `name` without regard to ASCII case, as it
+// stands in the type, so that a caller copies only a leaf it hands out; null
+// when there is none.
+const TLeaf* FirstLeafNamed(const TRecordType& type, std::string_view name) {
+  for (const TLeaf& leaf : type.Leaves) {
+    if (EqualsIgnoreAsciiCase(leaf.Path, name)) return &leaf;
   }
-  return path.substr(at, end - at);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,17 +96,15 @@
 }
 
 bool IsReservedField(std::string_view path) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = path.find('.', start);
-    const std::string_view part = CutBeforeIndex(path.substr(start, dot - start));
+  PartsFromEnd parts(path);
+  do {
+    const std::string_view part = parts.Part();
     if (EqualsIgnoreAsciiCase(part, "Res") || EqualsIgnoreAsciiCase(part, "Reserved") ||
         EqualsIgnoreAsciiCase(part, "UNUSED")) {
       return true;
     }
-    if (dot == std::string_view::npos) return false;
-    start = dot + 1;
-  }
+  } while (parts.Previous());
+  return false;
 }
 
 std::string_view KindWord(std::int32_t kind) {
@@ -96,18 +129,18 @@
 std::string KindName(std::int32_t kind) { return std::string(KindWord(kind)); }
 
 std::optional<TLeaf> FindLeaf(const TRecordType& type, std::string_view name) {
-  for (const TLeaf& leaf : type.Leaves) {
-    if (EqualsIgnoreAsciiCase(leaf.Path, name)) return leaf;
-  }
-  return std::nullopt;
+  const TLeaf* const leaf = FirstLeafNamed(type, name);
+  if (leaf == nullptr) return std::nullopt;
+  return *leaf;
 }
 
 LeafPaths::LeafPaths(const TRecordType& type) : type_(&type) {
+  first_of_path_.assign(type.Leaves.size(), false);
   for (std::size_t i = 0; i < type.Leaves.size(); ++i) {
-    paths_.try_emplace(type.Leaves[i].Path, i);  // the first of a path wins
+    // The first leaf of a path makes its entry; a later one finds it made and
+    // leaves it alone.
+    first_of_path_[i] = paths_.try_emplace(type.Leaves[i].Path, i).second;
   }
-  first_of_path_.assign(type.Leaves.size(), false);
-  for (const auto& [path, leaf] : paths_) first_of_path_[leaf] = true;
 }
 
 std::size_t LeafPaths::Find(std::string_view name) {
@@ -126,10 +159,10 @@
 }
 
 TLeaf RequireLeaf(const TRecordType& type, const std::string& name) {
-  std::optional<TLeaf> leaf = FindLeaf(type, name);
-  if (!leaf) throw ToolError("Unknown field " + name + " in " + type.Name + ".");
+  const TLeaf* const leaf = FirstLeafNamed(type, name);
+  if (leaf == nullptr) throw ToolError("Unknown field " + name + " in " + type.Name + ".");
   if (leaf->Kind == lkPointer) throw ToolError(name + " is not stored in the file.");
-  return std::move(*leaf);
+  return *leaf;
 }
 
 void CheckLeafBounds(const Bytes& image, std::int64_t base, const TLeaf& leaf) {
